An ActionSheet that is taller than the view it covers runs off the top. The panel is measured up from the bottom edge at its full height, so with many buttons or a long title in a short window, the title and the first buttons end up above the visible area, where they cannot be seen or tapped. When space is short, the sheet should make its button rows lower, within a usable limit, and then shorten the title, marking the cut with an ellipsis. Sheets that already fit must look exactly as they do today.

layoutAt adds up the height of the open panel and then places its top at height() minus that total, scaled by the slide. Nothing compares the total with height(). As long as the panel is shorter than the view this is right, but once the total is larger, top becomes negative at full slide and everything near the top of the panel lands above the widget.

What gets lost is the worst part to lose. The title box and the first rows come first in the layout, and the destructive button has the lowest index when there is one, so it sits at the top of the rows. The cancel box is at the bottom and stays in reach. The user sees a sheet that looks complete but silently lacks some of its choices.

A concrete case is a sheet with no title or content, ten other buttons and a cancel button, in a view 400 high. There are eleven rows of 44, which is 484, plus two margins of 8, so the total is 500 and top is -100 when the sheet is fully open. The first row spans -100 to -57 and the second -56 to -13, both entirely out of view, and the third starts at -12, so it is partly cut off.

Scrolling is the obvious alternative, but it needs a stored offset, wheel and drag handling, and a rule that tells a drag from a tap. That is a lot of new behaviour for a sheet that is meant to be a short list of choices. Making the panel fit keeps the layout a pure function of the widget's size, so painting, hit testing and button rectangles derived from it should agree without further work.

Something has to give way, and the order matters. Lower rows cost no text, while a shorter title loses words that may explain what the destructive button does. So the rows shrink first, all by the same amount and including cancel, from kButtonHeight down to 28. Only if the panel is still too tall does the title give up height, and it keeps at least one line with its padding.

I leave the content widget at its own height. It is an editor in the date sheet, and squeezing an editor below the height it asks for could make it unusable, whereas rows and title text can adapt. Its block therefore counts as a fixed part of the total, like the margins. The floor of 28 for a row is a judgement: lower rows would be hard to hit and hard to read.

To work out the shortfall before settling any height, I compute the margins first. The gap between the group and cancel exists only when there is something in the group, and the test for that can use the title, the content block and the number of grouped buttons, because none of them depends on the row height. The excess is then the full natural height minus height(). The cut per row is the excess divided by the number of rows, rounded up, so that rounding never leaves a pixel hanging over the top.

For the ten-button sheet the excess is 100, and 100 over eleven rows rounds up to 10, so each row becomes 34 high. The total is then 374 plus 16, which is 390, and top is 10 when fully open. Every button is in view. Because the cut is rounded up, the panel can end a few pixels short of the top edge, which is harmless.

Take a second case with a title whose wrapped text is 160 high, four other buttons and a cancel button, in a view 320 high. The title box is 188 with its padding, so the full height is 16 plus 188 plus 220, which is 424, and top is -104 today. Five rows can give up at most 16 each, which covers 80 of the 104 missing pixels. The title box gives up the other 24 and becomes 164, and the panel is exactly 320 high with its top at 0.

A smaller title box needs a matching change in painting. The text is drawn vertically centred, so drawing the whole title in a box that is too low would cut its first and last lines and leave no sign that words are missing. Instead, the drawn text becomes as much of the beginning of the title as fits, followed by an ellipsis. A binary search over the prefix length finds it, using the same wrapped measurement that gives the title its height. A prefix is kept only once it has been measured to fit, so small irregularities from word wrapping cannot produce an overflow. If the cut falls between the two halves of a surrogate pair, it moves back by one.

That shared measurement is why I move the boundingRect call out of titleHeight into a helper: if the layout and the painting measured the title differently, a title with its full height could be judged too long and gain an ellipsis. The room for drawing is the title box minus the same side margins and padding, so an uncut title measures exactly the height of its room and is drawn whole. The one-line minimum is measured on the title together with the ellipsis, so that fallback glyphs in a Chinese title count towards the line height.

Button text needs care too. A row 28 high is tight for an 18-point font, especially with Chinese glyphs, whose line height can be well above the nominal size. The font size therefore becomes the smaller of 18 and the row height minus 12. A row of 44 gives 18 as before, a row of 34 also gives 18, and the lowest row gives 16. Eliding already uses the painter's current font metrics, so it follows the smaller font.

For a sheet that fits, the excess is zero or negative and neither reduction runs. The rows stay at kButtonHeight and the total is the same sum as before. A panel exactly as tall as the view also stays unchanged, because only a positive excess counts. Since the heights are derived from height() whenever the layout is computed, enlarging the window should give the rows their full height back.

A test should show the ten-button sheet in a view 400 high and check, once the slide ends, that panelRect lies within the sheet, that each buttonRect is 34 high, and that a click in the centre of the first one chooses index 0. A second test should use a long title and check that the top of the panel is not negative while the rows are 28 high. A third should pin a sheet that fits, with rows of exactly kButtonHeight. The title's own height depends on the font, so tests should not hard-code it.

@@ -29,9 +29,57 @@
 const QColor kSeparator(214, 214, 214);
 const QColor kPressed(222, 222, 222);
 const QColor kPanel(250, 250, 250);
+constexpr int kButtonFontSize = 18;
+constexpr int kButtonTextPadding = 6;
+// How low a button row may become when the sheet is too tall for its view.
+constexpr int kMinButtonHeight = 28;
+const QChar kEllipsis(0x2026);
 
 QFont titleFont() {
     return systemFont(13);
+}
+
+// The height of `text` in the title's font, wrapped to `width`. The tall rectangle only bounds
+// the measurement, so the height comes from the wrapped text.
+int wrappedTitleHeight(const QString& text, int width) {
+    const QFontMetrics metrics(titleFont());
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000),
+                                              Qt::TextWordWrap | Qt::AlignHCenter, text);
+    return bounds.height();
+}
+
+// The least a title's box may shrink to: one line and its padding. The ellipsis is measured too,
+// since a shortened title ends in one.
+int singleLineTitleHeight(const QString& title) {
+    const QFontMetrics metrics(titleFont());
+    return metrics.size(Qt::TextSingleLine, title + kEllipsis).height() + 2 * kTitlePadding;
+}
+
+// The title itself when it fits `room`, otherwise as much of its beginning as fits, followed by an
+// ellipsis.
+QString titleFitting(const QString& title, QSize room) {
+    const auto fits = [&room](const QString& text) {
+        return wrappedTitleHeight(text, room.width()) <= room.height();
+    };
+    if (fits(title)) {
+        return title;
+    }
+    // Binary search for the number of characters to keep; `low` moves only to a length that fits.
+    int low = 0;
+    int high = int(title.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(title.left(middle) + kEllipsis)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // A surrogate pair is kept or dropped whole.
+    if (low > 0 && title.at(low - 1).isHighSurrogate()) {
+        --low;
+    }
+    return title.left(low).trimmed() + kEllipsis;
 }
 }  // namespace
 
@@ -101,22 +149,19 @@
     if (title_.isEmpty()) {
         return 0;
     }
-    // Wrapped to the title's text width; the tall rectangle only bounds the measurement, so the
-    // height comes from the wrapped text.
-    const QFontMetrics metrics(titleFont());
-    const QRect text = metrics.boundingRect(QRect(0, 0, width - 2 * kTitleSideMargin, 10000),
-                                            Qt::TextWordWrap | Qt::AlignHCenter, title_);
-    return text.height() + 2 * kTitlePadding;
+    // The height of the whole title; layoutAt may give it less when the view is too short.
+    return wrappedTitleHeight(title_, width - 2 * kTitleSideMargin) + 2 * kTitlePadding;
 }
 
 // Works out the fully open geometry, then places its top so that only the fraction `shown` rises
 // above the bottom edge. For example, with no title or content, two other buttons and a cancel,
 // total is kMargin + 2*kButtonHeight + kButtonHeight + kMargin; at shown 0.5 the top is height()
-// minus half of that, rounded.
+// minus half of that, rounded. That is for a view with room for the whole panel; in a shorter one
+// the rows, and then the title, are made lower first.
 ActionSheet::Layout ActionSheet::layoutAt(qreal shown) const {
     Layout layout;
     const int width = std::max(0, this->width() - 2 * kMargin);
-    const int title = titleHeight(width);
+    int title = titleHeight(width);
     int content = 0;
     if (content_) {
         // A fixed height is taken as set; otherwise what the widget asks for.
@@ -127,12 +172,26 @@
     const int contentBlock = content > 0 ? content + 2 * kContentPaddingY : 0;
     // Cancel is not part of the rounded group; it gets its own box below.
     const int grouped = numberOfButtons() - (cancelIndex_ >= 0 ? 1 : 0);
-    const int group = title + contentBlock + grouped * kButtonHeight;
-    int total = kMargin + group;
-    if (cancelIndex_ >= 0) {
-        // The gap between group and cancel exists only when there is a group above it.
-        total += kButtonHeight + (group > 0 ? kMargin : 0);
-    }
+    // The gap between group and cancel exists only when there is a group above it.
+    const int margins =
+        cancelIndex_ >= 0 && title + contentBlock + grouped > 0 ? 2 * kMargin : kMargin;
+    // A panel taller than the view would have its title and first buttons above the top edge, out
+    // of sight and reach. The rows give way first, all alike and down to kMinButtonHeight, since
+    // that costs no text; then the title, down to one line. The content keeps its height.
+    const int rows = numberOfButtons();
+    int row = kButtonHeight;
+    int excess = margins + title + contentBlock + rows * kButtonHeight - height();
+    if (excess > 0 && rows > 0) {
+        // Rounded up, so that no pixel is left over the edge.
+        const int cut = std::min(kButtonHeight - kMinButtonHeight, (excess + rows - 1) / rows);
+        row -= cut;
+        excess -= cut * rows;
+    }
+    if (excess > 0 && title > 0) {
+        title -= std::min(excess, std::max(0, title - singleLineTitleHeight(title_)));
+    }
+    const int group = title + contentBlock + grouped * row;
+    const int total = margins + group + (cancelIndex_ >= 0 ? row : 0);
     // At 0 the panel sits just below the widget's bottom edge; at 1 it is fully in view with
     // kMargin left below it.
     const int top = height() - qRound(total * std::clamp(shown, 0.0, 1.0));
@@ -157,12 +216,12 @@
             layout.buttons.append(QRect());
             continue;
         }
-        layout.buttons.append(QRect(kMargin, y, width, kButtonHeight));
-        y += kButtonHeight;
+        layout.buttons.append(QRect(kMargin, y, width, row));
+        y += row;
     }
     if (cancelIndex_ >= 0) {
         // With nothing in the group, cancel takes the top of the panel itself.
-        layout.cancel = QRect(kMargin, group > 0 ? y + kMargin : top, width, kButtonHeight);
+        layout.cancel = QRect(kMargin, group > 0 ? y + kMargin : top, width, row);
         layout.buttons[cancelIndex_] = layout.cancel;
     }
     return layout;
@@ -350,8 +409,9 @@
         if (index == pressedButton_) {
             painter.fillRect(box, kPressed);
         }
-        QFont font = index == cancelIndex_ ? boldSystemFont(18) : systemFont(18);
-        painter.setFont(font);
+        // A row made lower to fit the view may need smaller text; a full row has room to spare.
+        const int points = std::min(kButtonFontSize, box.height() - 2 * kButtonTextPadding);
+        painter.setFont(index == cancelIndex_ ? boldSystemFont(points) : systemFont(points));
         painter.setPen(index == destructiveIndex_ ? kDestructive : kTint);
         const QString text = painter.fontMetrics().elidedText(buttons_.at(index), Qt::ElideMiddle,
                                                               box.width() - 2 * kTitleSideMargin);
@@ -372,9 +432,11 @@
         if (!layout.titleBox.isEmpty()) {
             painter.setFont(titleFont());
             painter.setPen(kTitleColour);
-            painter.drawText(layout.titleBox.adjusted(kTitleSideMargin, kTitlePadding,
-                                                      -kTitleSideMargin, -kTitlePadding),
-                             Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter, title_);
+            // Ends in an ellipsis when the layout gave the title less than its whole height.
+            const QRect room = layout.titleBox.adjusted(kTitleSideMargin, kTitlePadding,
+                                                        -kTitleSideMargin, -kTitlePadding);
+            painter.drawText(room, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter,
+                             titleFitting(title_, room.size()));
         }
         // A separator is drawn above every group button except the first, and the first only when
         // no title or content sits above it.
